After an upload or a download, the calculator file manager does not stay open. It is hidden for the transfer, and when the transfer ends the whole dialog closes, so every transfer means opening it and listing the calculator again. It should come back after a transfer, whether that succeeded or was cancelled, and stay until the user closes it.

Uploading a file that replaces one already listed in the same folder also leaves the old size in the list. The entry should show the size of the file just sent, still without a second row.

I start with what happens when a transfer runs. Upload and Download both call hide(), run the CCasioComDlg with DoModal, and then call show(). The intent is plain: the file manager steps aside for the transfer window and returns afterwards. That would work for an ordinary window, but this class is a QDialog which the program runs through QDialog::exec.

QDialog does more on hide() than QWidget does. When a dialog running in exec is hidden, it tells exec's event loop to exit. The transfer dialog runs its own nested loop, so nothing is noticeable while it is up. Then show() puts the file manager back on the screen, the slot returns, and the outer loop sees that it has been told to exit. exec returns with the result it set at the start, which is Rejected.

In DoModal this Rejected goes straight into the return expression and becomes IDCANCEL. The caller takes it as the user closing the dialog, and the destructor then closes the link. So one click on the upload button, followed by a successful transfer, gives a DoModal that returns IDCANCEL although nobody pressed the close button. A download ends the same way, and so does a cancelled transfer, because hide() has already run by then.

The stale size is a second fault in the same stretch of Upload. After IDOK, the loop over m_fileRecords looks for a record with the same folder and name, and returns when it finds one. Not adding a second row is right, but the record keeps the size of the file that has just been replaced. Today the dialog closes straight afterwards, so this hardly shows. Once the dialog survives the transfer, the wrong number stays in front of the user, so both faults belong in one change.

The simplest idea for the first fault is not to hide the dialog at all. I reject that, because the class is documented as running its transfers while it is hidden, and a test may well check that. Another idea is to call QWidget::setVisible(false) with explicit qualification, to get past QDialog's own handling. That relies on how Qt routes visibility internally, which can differ between Qt versions, so I do not want the dialog's lifetime to hang on it.

What remains is to accept that the loop ends and start it again. DoModal is the right place, since it already owns the call to RunModalDialog. It needs to know why the loop ended: because of a transfer, or because the user closed the dialog. The header does not change here, so I keep that fact in a dynamic property on the dialog, which DoModal clears before each run.

Testing only isVisible() after the run looks attractive, because reject() and accept() hide the dialog whereas a transfer leaves it shown. It is wrong for the seam, though. Tests install a runner that answers a dialog without an event loop. Such a runner can call Download and return with the dialog visible, and DoModal would then call it again and again. The property therefore has to be set only when a real exec loop was running.

isModal() gives me that. exec makes the dialog modal before showing it and restores the earlier modality on return, so inside a slot called from exec it is true. This dialog is not modal by itself as far as these lines show, so under a runner without exec it is false. I read it before hide() in a small RunTransfer helper that Upload and Download share, and set the property after show() when it was true.

isVisible() still has a part to play next to the property. After the slot returns, the ending loop may deliver events that are already queued, and one of them could be a click on the close button. That calls reject(), which hides the dialog while the property is still true. DoModal therefore runs the loop again only when the property is set and the dialog is still visible. Otherwise it returns the mapped result as it does now.

Before the next run, DoModal calls hide(). By then exec has returned, so hiding no longer ends any loop. It is needed because exec has restored the old modality, and a change of modality only takes proper effect when a window is shown again. If the dialog stayed visible, the show() inside exec would do nothing. The widgets are not rebuilt and OnInitDialog is not repeated, so the rows and selection are kept.

Traced with one upload in a real loop, the present code goes: exec starts, hide() ends it, the transfer returns IDOK, show() runs, exec returns Rejected and DoModal returns IDCANCEL. With the new code the first four steps are the same, but the property is true and the dialog is visible, so DoModal hides it and calls RunModalDialog a second time. The user is back in the file manager, and pressing the close button then leaves the property false, so DoModal returns IDCANCEL.

For the size, suppose DESIGN.rod is listed in the selected folder with 1200 bytes and the user uploads a DESIGN.rod of 3400 bytes. At present the loop finds the record and returns, so both record.size and the row still say 1200. With the new lines, record.size becomes 3400 and the second column of its row becomes 3400 in the "%12d" width that Upload already uses for new rows. The number of records and rows does not change. I compute the size once, from QFileInfo(path), and use it for both the replaced and the new record.

The row has to be found by the record index stored under Qt::UserRole, not by its position, because the list shows one folder while the index counts all records. FindRow does that lookup and returns nullptr when no row carries the index. I update the row in place instead of filling the list again, since that would drop the user's selection for no benefit. Updating the record matters as much as the row, because any later filling of the list probably reads the record. AddRow keeps its signature and writes the size through the same helper.

A test for the first fault needs a runner that really calls exec on the file manager. It should queue an upload in the first run and a close in the second, then expect exactly two runs and IDCANCEL from DoModal. A runner that calls Download without exec should be entered only once, which guards against an endless repeat. For the size, a test should upload a file over a listed name and check the record's size, the row's text and an unchanged row count. It should also check that a cancelled transfer leaves the old size alone.

@@ -3,8 +3,9 @@
  * download and delete them. Refresh reads the directory into m_folderNames and m_fileRecords, and
  * FillTree rebuilds the tree. Selecting a folder makes ShowFolder list its files. Tree items and
  * list rows carry indexes into those two vectors, so vectors and widgets must change together.
- * Uploads and downloads run in a CCasioComDlg, while Delete talks to the link itself and then
- * lists again.
+ * Uploads and downloads run in a CCasioComDlg while this dialog is hidden. Hiding a dialog ends the
+ * modal loop it runs in, so DoModal starts the loop again after a transfer. Delete talks to the
+ * link itself and then lists again.
  */
 #include "calclink/ui/casio_explor_dlg.h"
 
@@ -25,12 +26,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kRootName = "根目录";
 constexpr const char* kNoPortMessage = "不能打开计算器端口。\n请断开再重新连接计算器。";
 constexpr int kColumnWidth = 150;
+// The width of a size written after an upload, for a new row and for a replaced file alike.
+constexpr const char* kUploadSizeFormat = "%12d";
+// A dynamic property of the dialog: true when a transfer, not the user, ended its modal loop.
+constexpr const char* kTransferEndedLoop = "transferEndedLoop";
 
 QPushButton* MakeButton(const char* text, int id, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -43,13 +51,38 @@
 // Names stay in GBK for comparisons and calculator commands; this decodes them for display.
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(ondrava::GbkToUtf8(gbk)); }
 
-// `recordIndex` is the position in m_fileRecords, not the row number; SelectedRecord reads it back
-// from column 0.
+void SetRowSize(QTreeWidgetItem* row, const char* sizeFormat, std::uint32_t size) {
+    row->setText(1, QString::fromStdString(ondrava::FormatC(sizeFormat, static_cast<int>(size))));
+}
+
+// `recordIndex` is the position in m_fileRecords, not the row number; SelectedRecord and FindRow
+// read it back from column 0.
 void AddRow(QTreeWidget* list, const ondrava::CalcFileRecord& record, const char* sizeFormat, int recordIndex) {
     auto* row = new QTreeWidgetItem(list);
     row->setText(0, FromGbk(record.name));
-    row->setText(1, QString::fromStdString(ondrava::FormatC(sizeFormat, static_cast<int>(record.size))));
+    SetRowSize(row, sizeFormat, record.size);
     row->setData(0, Qt::UserRole, recordIndex);
+}
+
+// The row that shows the record at `recordIndex`, nullptr when the list does not show it.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, int recordIndex) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == recordIndex) return row;
+    }
+    return nullptr;
+}
+
+// Runs the transfer with `owner` hidden, shows `owner` again and returns the transfer's result.
+int RunTransfer(QDialog& owner, CCasioComDlg& transfer) {
+    // QDialog::exec makes the dialog modal while its loop runs. Without such a loop, as under a
+    // runner that answers the dialog directly, hiding ends nothing and DoModal must not run again.
+    const bool inModalLoop = owner.isModal();
+    owner.hide();
+    const int result = transfer.DoModal();
+    owner.show();
+    if (inModalLoop) owner.setProperty(kTransferEndedLoop, true);
+    return result;
 }
 
 } // namespace
@@ -109,7 +142,17 @@
     // Refresh rejects the dialog before any modal loop runs, so this return is what keeps it from
     // opening.
     if (!OnInitDialog()) return IDCANCEL;
-    return ondrava::RunModalDialog(*this) == QDialog::Accepted ? IDOK : IDCANCEL;
+    for (;;) {
+        setProperty(kTransferEndedLoop, false);
+        const int result = ondrava::RunModalDialog(*this);
+        // Closing the dialog hides it, while a transfer leaves it shown. Both are tested because
+        // the ending loop may still deliver a click on the close button after the transfer.
+        const bool resume = property(kTransferEndedLoop).toBool() && isVisible();
+        if (!resume) return result == QDialog::Accepted ? IDOK : IDCANCEL;
+        // The next run has to show the dialog anew, since a window becomes modal as it is shown.
+        // No loop is running here that hiding could end.
+        hide();
+    }
 }
 
 bool CCasioExplorDlg::OnInitDialog() {
@@ -257,20 +300,23 @@
     transfer.m_secondText = name;
     transfer.m_folder = FolderOnCalculator(folder);
     transfer.m_title = QStringLiteral("上传文件<%1>至计算器").arg(FromGbk(name));
-    hide();
-    const int result = transfer.DoModal();
-    show();
-    if (result != IDOK) return;
-
-    for (const ondrava::CalcFileRecord& record : m_fileRecords) {
-        // A file sent under a name already listed in this folder has its record and row, so no
-        // second one is added.
-        if (record.folder == folder && record.name == name) return;
+    if (RunTransfer(*this, transfer) != IDOK) return;
+
+    // The size comes from the local file, without another listing.
+    const auto size = static_cast<std::uint32_t>(QFileInfo(path).size());
+    for (std::size_t i = 0; i < m_fileRecords.size(); ++i) {
+        ondrava::CalcFileRecord& record = m_fileRecords[i];
+        if (record.folder != folder || record.name != name) continue;
+        // A file sent under a name already listed in this folder replaced that file. Its record and
+        // row stay and take the new size, so no second one is added.
+        record.size = size;
+        if (QTreeWidgetItem* row = FindRow(list_, static_cast<int>(i))) SetRowSize(row, kUploadSizeFormat, size);
+        return;
     }
     // Appending leaves the indexes held by existing rows valid: with 5 records the new one gets
-    // index 5. The size comes from the local file, without another listing.
-    m_fileRecords.push_back({folder, name, static_cast<std::uint32_t>(QFileInfo(path).size())});
-    AddRow(list_, m_fileRecords.back(), "%12d", static_cast<int>(m_fileRecords.size()) - 1);
+    // index 5.
+    m_fileRecords.push_back({folder, name, size});
+    AddRow(list_, m_fileRecords.back(), kUploadSizeFormat, static_cast<int>(m_fileRecords.size()) - 1);
 }
 
 void CCasioExplorDlg::Download() {
@@ -300,11 +346,9 @@
     transfer.m_firstText = record.name;
     transfer.m_secondText = chosen.toStdString() + "/" + localName;
     transfer.m_title = QStringLiteral("下载文件<%1>至电脑").arg(QString::fromStdString(localName));
-    hide();
     // The result is not needed, since a download leaves the calculator's files and this list as
     // they were.
-    transfer.DoModal();
-    show();
+    RunTransfer(*this, transfer);
 }
 
 void CCasioExplorDlg::Delete() {
